The scan of the sync folder is hard to follow and to change. classify_sync_folder runs discovery, the walk of the top level and the final sort in one body. The rule that a partly read folder fails the scan is written out again at every folder listing. Checking whether a database was chosen compares its path with the whole list of chosen paths, for one database after another. Make the steps readable and changeable separately, state the partial-listing rule once, and make that check cheap for large folders. Entries, their order, notes, errors and warning lines must stay as they are.

classify_sync_folder currently has two passes and a sort in one body. It turns the result of list_remote_dbs into entries, then lists the top level and decides for each item whether it is a loose file, a folder to ignore, a known host folder or some other folder. The sort sits between the two passes as a lambda, although it is the last thing that happens. To change one decision, I have to read past all the others.

The sort_entries lambda is the most awkward part. It moves the captured vector out, so a comment has to warn that it may run just once and only as the last act before returning. It exists because there are two successful exits: one when the metadata of the sync folder cannot be read, and one after the walk. If the walk becomes conditional instead of the return, one exit remains, and both the lambda and its warning can go.

The second repetition is in the folder listings. list_folder reports an error of opening the folder separately from an error on an item, and the scan treats both as failures. That pair of checks follows each of the four list_folder calls: for the top level, for a known host folder, for any other folder and for a subfolder of such a folder. If someone adds a listing and forgets the item_error check, the scan silently works on part of a folder.

I therefore want one helper, list_whole_folder, which returns the items only when the folder opened and every item could be read. It returns the same std::error_code in both failure cases, and it checks the opening error first, as the present lines do. It belongs in this file and not in list_folder itself, because the Listing type deliberately keeps the two errors apart, and other users of it probably need the items that were read before the error.

The third weakness is cost. contains_path runs std::any_of over a vector and calls path_less once or twice per element. It is called for each discovered database that is not this device's own, and again in diagnose_pull for each peer entry with a database. In both places the vector being searched probably grows with the number of devices, so the work grows with the square of that number.

Take 200 devices with one database each, none of them this device's own, all of them chosen. If the chosen paths are in the same order as the entries, the present search looks at 1 element for the first database and 200 for the last, which makes 20,100 elements in total. A balanced tree of 200 paths needs roughly eight comparisons per lookup, so the same job takes somewhere around 1,600. The gain is irrelevant for three devices, but the new form is no more complicated than the old one.

A std::set ordered by path_less gives exactly the match that contains_path defines. The set treats two keys as equal when neither sorts before the other, and this is the condition in the present lambda. A hash set or a plain std::set of paths would bring in another notion of equality, which the comment above contains_path rules out. A binary search over the selected databases would not work directly either, since pick_largest_per_device sorts them by host name and device id before the path.

Switching to a set raises two small questions. Repeated paths in chosen collapse into one key, which does not affect membership. An empty set gives a count of 0, so the separate chosen.empty() test in the duplicate branch becomes unnecessary: the condition is true for an empty set anyway. In diagnose_pull I build the set only inside the branch for a non-empty chosen, so a pull without peers does not pay for it. The price is one copy of each chosen path.

For the steps themselves I prefer free functions that append to a vector passed by reference. classify_other_folder already works this way, with own and out as parameters, so the new functions read like the one beside them. A class holding the entries, the own id and the host names would shorten the parameter lists, but it would introduce a second style for state that lives for one call only. The discovery step returns the host names, because the second pass needs them and nothing else from the first.

The order of the tests in the walk must survive the split. A regular file is handled before the dot test, so a file named .notes at the top level still gets an entry while a folder named .cache is skipped. The host lookup comes after the dot test and needs a name that is valid UTF-8; a folder without one goes to classify_other_folder. A known host folder still adds only the regular .db files directly inside it, and its subfolders without a database still get no entry.

As a check, suppose the folder holds host-a/dev1/sync.db, host-a/extra.db, dev2/x.db, notes.txt and an empty folder .cache, the own id is "me", and discovery finds only the first database. The present lines give four entries in the order dev2/x.db, host-a/dev1/sync.db, host-a/extra.db, notes.txt. The entry for extra.db is a 2-level peer with device id host-a, and notes.txt is noted as "not a database". The new lines make the same decisions in the same sequence and give the same four entries.

For duplicates, let dev1 have a database of 10 bytes under host-a and one of 20 bytes under host-b. The picked set then holds only the path under host-b. Under both versions the entry under host-a gets the note "duplicate device_id dev1; pull keeps the largest db only", and the other entry has no note. If dev1 is the own id, both entries carry the own note instead, because the own test still comes first.

Failures also keep their meaning. A failed discovery returns its error before anything is walked. An error in any later listing returns that error, and the entries gathered so far are dropped with the local vector. When metadata_readable says no, the walk is skipped and the discovered entries are still sorted and returned. The status and cleanup code calls classify_sync_folder and the sync passes call diagnose_pull, so both signatures have to stay, and nothing in the plan touches them.

The existing tests already scan with an own id, without one and on an absent folder, and they should pass untouched. Useful additions would be a dot file beside a dot folder at the top level, a known host with a direct database and an empty subfolder, and two databases of one device with different sizes. A test could also pass the same chosen path twice to diagnose_pull and expect the same lines as for one. An item error in the middle of a listing is hard to provoke on a real file system, so that rule probably has to rest on review of the single helper.

@@ -4,7 +4,8 @@
  * walks the top level for what that search did not report, and sorts the result by path. The host
  * names met in the first pass steer the second, so that a host folder's nested databases are not
  * listed twice. diagnose_pull runs this scan, compares it with the paths a pull chose and formats
- * the lines.
+ * the lines. The steps of the scan are functions of their own that append to one entry list, and
+ * classify_sync_folder runs them in order and sorts that list once at the end.
  */
 #include "sync/engine/classify.h"
 
@@ -28,10 +29,11 @@
 
 // Two paths count as the same when neither sorts before the other, so a match follows path_less,
 // the order the entries are sorted by, and not operator==.
-bool contains_path(const std::vector<fs::path>& paths, const fs::path& p) {
-  return std::any_of(paths.begin(), paths.end(),
-                     [&](const fs::path& x) { return !path_less(x, p) && !path_less(p, x); });
-}
+struct PathOrder {
+  bool operator()(const fs::path& a, const fs::path& b) const { return path_less(a, b); }
+};
+
+using PathSet = std::set<fs::path, PathOrder>;
 
 std::optional<uint64_t> size_of(const fs::path& path) {
   std::error_code ec;
@@ -78,16 +80,25 @@
   return e;
 }
 
+// The items of a folder when all of them could be read. An item error fails the listing just as an
+// error of opening the folder does, so no step of the walk works on part of a folder.
+Result<std::vector<fs::directory_entry>, std::error_code> list_whole_folder(
+    const fs::path& folder) {
+  auto listing = list_folder(folder);
+  if (!listing) return Err(listing.error());
+  if (listing->item_error) return Err(listing->item_error);
+  return std::move(listing->entries);
+}
+
 // Step 9 of the walk: a top-level folder that is not a known host folder.
 Result<void, std::error_code> classify_other_folder(const fs::path& folder,
                                                     const std::optional<std::string>& own,
                                                     std::vector<SyncFolderEntry>& out) {
-  auto listing = list_folder(folder);
-  if (!listing) return Err(listing.error());
-  if (listing->item_error) return Err(listing->item_error);
+  auto items = list_whole_folder(folder);
+  if (!items) return Err(items.error());
   auto name = utf8_name(folder);
   std::vector<fs::path> subfolders, dbs;
-  for (const auto& item : listing->entries) {
+  for (const auto& item : *items) {
     if (is_folder(item)) {
       subfolders.push_back(item.path());
     } else if (has_db_extension(item.path())) {
@@ -98,12 +109,11 @@
     out.push_back(entry_for_db_file(db, EntryLayout::kTwoLevel, {}, name, own));
   bool any_nested_db = false;
   for (const auto& sub : subfolders) {
-    auto inner = list_folder(sub);
+    auto inner = list_whole_folder(sub);
     if (!inner) return Err(inner.error());
-    if (inner->item_error) return Err(inner->item_error);
     auto sub_name = utf8_name(sub);
     bool found = false;
-    for (const auto& item : inner->entries) {
+    for (const auto& item : *inner) {
       if (!has_db_extension(item.path())) continue;
       found = true;
       out.push_back(entry_for_db_file(item.path(), EntryLayout::kThreeLevel, name, sub_name, own));
@@ -149,14 +159,19 @@
   return "unrecognised";
 }
 
-Result<std::vector<SyncFolderEntry>, std::error_code> classify_sync_folder(
-    const fs::path& sync_dir, const std::optional<std::string>& own) {
+namespace {
+
+// The first pass: appends an entry for each database that list_remote_dbs finds and gives back the
+// host names it met, which steer the second pass.
+Result<std::set<std::string>, std::error_code> add_discovered_dbs(
+    const fs::path& sync_dir, const std::optional<std::string>& own,
+    std::vector<SyncFolderEntry>& out) {
   auto discovered = list_remote_dbs(sync_dir);
   if (!discovered) return Err(discovered.error());
-  std::vector<fs::path> chosen;
-  for (const auto& db : pick_largest_per_device(*discovered).selected) chosen.push_back(db.path);
+  // The databases that a pull keeps: the largest one of each device id.
+  PathSet largest;
+  for (const auto& db : pick_largest_per_device(*discovered).selected) largest.insert(db.path);
   std::set<std::string> known_hosts;
-  std::vector<SyncFolderEntry> entries;
   for (const auto& db : *discovered) {
     known_hosts.insert(db.hostname);
     SyncFolderEntry e;
@@ -172,63 +187,89 @@
     if (own && *own == db.device_id) {
       e.entry_class = EntryClass::kOwnStaging;
       e.note = std::string(kOwnNote);
-    } else if (chosen.empty() || !contains_path(chosen, db.path)) {
+    } else if (largest.count(db.path) == 0) {
       e.note = fmt::format("duplicate device_id {}; pull keeps the largest db only", db.device_id);
     }
-    entries.push_back(std::move(e));
-  }
-  // Moves entries out, so it may run just once, as the last act before returning. The stable sort
-  // keeps equal paths in the order they were found.
-  auto sort_entries = [&] {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SyncFolderEntry& a, const SyncFolderEntry& b) {
-                       return path_less(a.path, b.path);
-                     });
-    return std::move(entries);
-  };
-  if (!metadata_readable(sync_dir)) return sort_entries();
-  auto top = list_folder(sync_dir);
-  if (!top) return Err(top.error());
-  if (top->item_error) return Err(top->item_error);
-  for (const auto& item : top->entries) {
-    const fs::path& p = item.path();
-    // Top-level files are listed even when their name begins with a dot; the dot test further down
-    // applies to folders only. They keep the default class and layout, unrecognised and "-".
-    if (is_regular_file(item)) {
-      SyncFolderEntry e;
-      e.path = p;
-      e.size = size_of(p);
-      if (has_db_extension(p)) {
-        e.db_path = p;
-        e.note = "database at sync root; expected {device_id}/*.db or {hostname}/{device_id}/*.db";
-      } else {
-        e.note = "not a database";
-      }
-      entries.push_back(std::move(e));
-      continue;
-    }
-    if (!is_folder(item)) continue;
-    std::string shown = display_path(p.filename());
-    if (!shown.empty() && shown[0] == '.') continue;
-    auto name = utf8_name(p);
-    // Nested databases of a known host are in the list already, so only those lying directly in
-    // its folder are added, with the folder's name as device id. Its subfolders without a database
-    // get no entry, unlike those in classify_other_folder.
-    if (name && known_hosts.count(*name) > 0) {
-      auto listing = list_folder(p);
-      if (!listing) return Err(listing.error());
-      if (listing->item_error) return Err(listing->item_error);
-      for (const auto& file : listing->entries) {
-        if (is_regular_file(file) && has_db_extension(file.path())) {
-          entries.push_back(
-              entry_for_db_file(file.path(), EntryLayout::kTwoLevel, std::nullopt, name, own));
-        }
-      }
-      continue;
-    }
-    if (auto r = classify_other_folder(p, own, entries); !r) return Err(r.error());
-  }
-  return sort_entries();
+    out.push_back(std::move(e));
+  }
+  return known_hosts;
+}
+
+// The entry of a file that lies at the top level. It keeps the default class and layout,
+// unrecognised and "-".
+SyncFolderEntry root_file_entry(const fs::path& path) {
+  SyncFolderEntry e;
+  e.path = path;
+  e.size = size_of(path);
+  if (has_db_extension(path)) {
+    e.db_path = path;
+    e.note = "database at sync root; expected {device_id}/*.db or {hostname}/{device_id}/*.db";
+  } else {
+    e.note = "not a database";
+  }
+  return e;
+}
+
+// A top-level folder whose name is a host name met in the first pass. Its nested databases are in
+// the list already, so only those lying directly in the folder are added, with the folder's name
+// as device id. Its subfolders without a database get no entry, unlike those in
+// classify_other_folder.
+Result<void, std::error_code> classify_host_folder(const fs::path& folder, const std::string& name,
+                                                   const std::optional<std::string>& own,
+                                                   std::vector<SyncFolderEntry>& out) {
+  auto items = list_whole_folder(folder);
+  if (!items) return Err(items.error());
+  for (const auto& file : *items) {
+    if (is_regular_file(file) && has_db_extension(file.path())) {
+      out.push_back(
+          entry_for_db_file(file.path(), EntryLayout::kTwoLevel, std::nullopt, name, own));
+    }
+  }
+  return {};
+}
+
+// The second pass for one item of the top level: decides what the item is and appends its entries.
+Result<void, std::error_code> classify_top_item(const fs::directory_entry& item,
+                                                const std::set<std::string>& known_hosts,
+                                                const std::optional<std::string>& own,
+                                                std::vector<SyncFolderEntry>& out) {
+  const fs::path& p = item.path();
+  // Files are listed even when their name begins with a dot; the dot test further down applies to
+  // folders only.
+  if (is_regular_file(item)) {
+    out.push_back(root_file_entry(p));
+    return {};
+  }
+  if (!is_folder(item)) return {};
+  std::string shown = display_path(p.filename());
+  if (!shown.empty() && shown[0] == '.') return {};
+  auto name = utf8_name(p);
+  if (name && known_hosts.count(*name) > 0) return classify_host_folder(p, *name, own, out);
+  return classify_other_folder(p, own, out);
+}
+
+}  // namespace
+
+Result<std::vector<SyncFolderEntry>, std::error_code> classify_sync_folder(
+    const fs::path& sync_dir, const std::optional<std::string>& own) {
+  std::vector<SyncFolderEntry> entries;
+  auto known_hosts = add_discovered_dbs(sync_dir, own, entries);
+  if (!known_hosts) return Err(known_hosts.error());
+  // A missing sync folder has no top level to walk and is no error; the entries of the first pass
+  // are then the whole result.
+  if (metadata_readable(sync_dir)) {
+    auto top = list_whole_folder(sync_dir);
+    if (!top) return Err(top.error());
+    for (const auto& item : *top) {
+      if (auto r = classify_top_item(item, *known_hosts, own, entries); !r) return Err(r.error());
+    }
+  }
+  // The stable sort keeps equal paths in the order they were found.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SyncFolderEntry& a, const SyncFolderEntry& b) {
+                     return path_less(a.path, b.path);
+                   });
+  return entries;
 }
 
 std::string size_text(std::optional<uint64_t> size) {
@@ -270,9 +311,10 @@
     return lines;
   }
   if (!chosen.empty()) {
+    const PathSet chosen_set(chosen.begin(), chosen.end());
     std::vector<const SyncFolderEntry*> unselected;
     for (const auto& e : *entries) {
-      if (e.entry_class != EntryClass::kPeer || !e.db_path || contains_path(chosen, *e.db_path))
+      if (e.entry_class != EntryClass::kPeer || !e.db_path || chosen_set.count(*e.db_path) > 0)
         continue;
       // Without an own id nothing is classed as own staging, so a 2-level database here may be
       // this device's own; it is left out rather than reported as a missed peer.
